The `--format` tests cover plain name clashes but leave several edge cases open. Nothing pins a name still taken after a picture keeps its whole name, including on a third in-place run, the names left when one clashing picture fails, equal names in different folders, or a format given with a leading dot. Near-miss values such as a lone dot or a format name cut short are not tried either. The JSON reader used by these tests also hides malformed or repeated lines. Please cover these cases, because a wrong name here silently loses a picture.

The option renames pictures, so the worst thing it can do is give two pictures the same output name and let one overwrite the other. The hard cases are not plain clashes but the ones where the name chosen to avoid a clash is itself taken, where a member of the clash fails, or where the names sit in different folders. I want these pinned through the command-line tool, because that is where the naming, the writing and the report meet.

I start with `jsonLines`, because the new tests lean on it. At present it parses each line and takes `.object()`, which gives an empty object when the line is not a JSON object. That empty object has neither a `type` of `summary` nor a `path`, so it lands under the empty key, the same key the summary uses. The comment above the code admits this, and also that a later line replaces an earlier one with the same path.

The effect depends on order. Take the two lines `oops` and `{"type":"summary","converted":4}`. Today the first inserts an empty object under the empty key, the second replaces it, and the caller sees a perfect summary. With the new lines, `document.isObject()` is false for `oops`, so the test fails and prints the line. The summary then also trips the check for a repeated key, which is harmless noise after a real failure.

A repeated path is worth failing on for the same reason. If a picture were reported twice, the hash would keep only the second report, and every assertion on it could still pass. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms because the function returns a value, and the `ASSERT` macros need a void function. The keys and the stored objects stay as they are for well-formed output, so callers of the helper need no change.

For refused values, the loop has an unknown word, an empty value, a list, a pattern and `same-ish`. What it lacks is values one character away from an accepted one. The program's naming header says that an extension is accepted with or without its dot, so the dot handling is where a sloppy match would slip in. A lone `.` must not become an empty format, because an empty format is how the parser expresses `same`.

I therefore add `.`, `..png`, `jpe` and `pngs` to that list. Each goes through the same two assertions: the status is `kBadArguments`, and the error text contains the expected message followed by the value as given. For `jpe` the present loop says nothing at all, whereas the new loop requires the refusal to contain the expected message followed by `jpe`. A prefix match against `jpeg` would fail there, and a prefix match in the other direction would fail on `pngs`.

The accepted side of the dot needs its own test. Running with `.TIF` should give names ending in `.tif`, not `..tif` or `.TIF`, and the summary should report the format as `tif`. I check the whole list of files, so a stray dot in any of the names is caught. I do not compare file bytes, because the naming is the question and TIFF contents add nothing to it.

Next comes the name that is taken twice over. With `--format jpg`, `a.png` wants `a.jpg`, which a picture already owns, so it keeps its whole name and wants `a.png.jpg`. If the folder also holds `a.png.bmp`, that picture becomes `a.png.jpg` simply by changing its extension. The naming rules say the clashing picture is then numbered, so `a.png` must come out as `a.png (2).jpg` and `a.png.bmp` as `a.png.jpg`.

A list of names alone would not show which picture ended up where. I give `a.png.bmp` a size of 60×30 and fit everything into 100×100, so `a.png.jpg` must read as `jpegload 60x30` and `a.png (2).jpg` as `jpegload 100x67`. If the two names were swapped, both size checks would fail even though the folder listing looked right.

The same collision arises from ordinary use in the in-place test. That test currently ends with `a.jpg`, `a.png` and `a.png.jpg` in the folder after a run with `--overwrite-originals`. Nothing says what another identical run does, yet `a.png.jpg` is now a source with a claim to its own name. The added run expects `a.png (2).jpg` beside the three existing files, and it checks that `a.png` still has its original bytes, which the variable `png` already holds.

For a failing picture I need a failure that does not depend on how tolerant a decoder is. A truncated picture might be salvaged by some library version. Making a folder at `out/a.JPG.tif` is more dependable, because a file cannot replace a folder, so that one picture cannot be written. The expected status is `kSomeFailed`, and the summary should count 3 converted.

I block `a.JPG` rather than `a.png` on purpose. The names `a.JPG.tif` and `a.jpg.tif` differ only in case, which is why `a.jpg` carries the number. If the failed picture lost its claim, `a.jpg` would come out as `a.jpg.tif`. The test demands `a.jpg (2).tif`, so it tells the two behaviours apart, and a later run that repairs the failure finds the names unchanged. I only require that the status of `a.JPG` is not `converted`, since the exact word for a failure is not what this test is about.

For folders, I add `trip.1/b.jpg` next to the top-level `b.bmp` and run with `--recursive`. Both become `b.png`, but in different folders, so neither should be renamed. The dot in `trip.1` matters too, because code that looked for the extension carelessly could cut the path there. The JSON line should give `trip.1/b.png` with `renamed` false, the summary should still count 2 renamed pictures, and the sizes 100×50 and 80×40 show that the two files were not mixed up.

I considered calling `batchOutputNames` directly with lists of strings, which would be shorter and faster. That would check the rule but not that the tool applies it to the whole list, writes each picture under its assigned name and reports it correctly. Since this probably overlaps with tests of the rule elsewhere, I keep one run of the tool per situation and leave exhaustive combinations out.

@@ -26,14 +26,17 @@
 // The JSON lines of a run, the files by their path and the summary as "".
 QHash<QString, QJsonObject> jsonLines(const QString &out)
 {
-    // The summary is stored under the empty key. A later line with the same path replaces an
-    // earlier one, and a line that is not a JSON object becomes an empty object, which also lands
-    // under the empty key.
+    // The summary is stored under the empty key. A line that is not a JSON object and a second line
+    // for the same key fail the test, since either could otherwise be lost here unseen.
     QHash<QString, QJsonObject> lines;
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        lines.insert(object.value("type") == QLatin1String("summary") ? QString() : object.value("path").toString(),
-                     object);
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        const QJsonObject object = document.object();
+        const QString key
+            = object.value("type") == QLatin1String("summary") ? QString() : object.value("path").toString();
+        EXPECT_FALSE(lines.contains(key)) << line.toStdString();
+        lines.insert(key, object);
     }
     return lines;
 }
@@ -117,9 +120,10 @@
     // when that value is empty.
     const QString expected = QStringLiteral(u"--format 必须是 same 或 %1 之一：")
                                  .arg(workflow::batchOutputFormats().join(QStringLiteral(u"、")));
-    // An unknown format, an empty value, a list, a pattern, and a word merely starting with "same"
-    // are all refused, so only whole accepted names pass.
-    for (const char *format : {"txt", "", "jpg,png", "*.png", "same-ish"}) {
+    // An unknown format, an empty value, a lone dot, a dot too many, a name cut short or run on, a
+    // list, a pattern, and a word merely starting with "same" are all refused, so only whole
+    // accepted names pass.
+    for (const char *format : {"txt", "", ".", "..png", "jpe", "pngs", "jpg,png", "*.png", "same-ish"}) {
         const ToolRun r = runTool({"--format", format, dir.file("in"), dir.file("out")}, settings);
         EXPECT_EQ(r.status, kBadArguments) << format;
         EXPECT_TRUE(r.err.contains(expected + QString::fromUtf8(format))) << r.err.toStdString();
@@ -145,6 +149,14 @@
     EXPECT_EQ(readFile(dir.file("jpg/a.jpg")), readFile(dir.file("plain/a.jpg")));
 }
 
+TEST_F(BatchToolFormat, ALeadingDotAndCapitalsDoNotReachTheNames)
+{
+    const ToolRun r = runTool({"--format", ".TIF", "--json", dir.file("in"), dir.file("out")}, settings);
+    ASSERT_EQ(r.status, kAllConverted) << r.err.toStdString();
+    EXPECT_EQ(written("out"), QStringList({"a.JPG.tif", "a.jpg (2).tif", "a.png.tif", "b.tif"}));
+    EXPECT_EQ(jsonLines(r.out).value(QString()).value("format"), "tif");
+}
+
 TEST_F(BatchToolFormat, SkippingExistingOutputsLooksAtTheNewNamesAndTheOthersKeepTheirs)
 {
     // A file already at a.jpg's new name stands for an earlier output. --skip-existing must leave
@@ -161,6 +173,39 @@
     // a.png and a.JPG still clash with the skipped a.jpg: their names do not
     // depend on what a run skips, so a second run never writes them twice.
     EXPECT_EQ(written("out"), QStringList({"a.JPG.tif", "a.jpg (2).tif", "a.png.tif", "b.tif"}));
+}
+
+TEST_F(BatchToolFormat, AWholeNameThatIsTakenTooIsNumbered)
+{
+    // a.png yields a.jpg to the picture already called so and would become a.png.jpg, but that is
+    // the plain new name of a.png.bmp.
+    makePicture(dir.file("in/a.png.bmp"), 60, 30, "BMP");
+    const ToolRun r
+        = runTool({"--format", "jpg", "-w", "100", "-H", "100", "--json", dir.file("in"), dir.file("out")}, settings);
+    ASSERT_EQ(r.status, kAllConverted) << r.err.toStdString();
+    EXPECT_EQ(written("out"), QStringList({"a.JPG.jpg", "a.jpg", "a.png (2).jpg", "a.png.jpg", "b.jpg"}));
+    // The sizes tell which picture is behind each name.
+    EXPECT_EQ(vipsSays(dir.file("out/a.png.jpg")), "jpegload 60x30");
+    EXPECT_EQ(vipsSays(dir.file("out/a.png (2).jpg")), "jpegload 100x67");
+    const QHash<QString, QJsonObject> lines = jsonLines(r.out);
+    EXPECT_EQ(lines.value("a.png.bmp").value("output"), "a.png.jpg");
+    EXPECT_EQ(lines.value("a.png").value("output"), "a.png (2).jpg");
+    EXPECT_EQ(lines.value("a.png").value("renamed"), true);
+}
+
+TEST_F(BatchToolFormat, APictureThatFailsKeepsItsClaimToItsName)
+{
+    // A folder in the place of a.JPG's output: that picture cannot be written. a.jpg is numbered
+    // because of it all the same, and does not move up to a.jpg.tif.
+    QDir(dir.path()).mkpath("out/a.JPG.tif");
+    const ToolRun r = runTool({"--format", "tif", "--json", dir.file("in"), dir.file("out")}, settings);
+    EXPECT_EQ(r.status, kSomeFailed) << r.err.toStdString();
+    EXPECT_EQ(written("out"), QStringList({"a.jpg (2).tif", "a.png.tif", "b.tif"}));
+    EXPECT_TRUE(QDir(dir.file("out/a.JPG.tif")).exists());
+    const QHash<QString, QJsonObject> lines = jsonLines(r.out);
+    EXPECT_NE(lines.value("a.JPG").value("status"), "converted");
+    EXPECT_EQ(lines.value("a.jpg").value("output"), "a.jpg (2).tif");
+    EXPECT_EQ(lines.value(QString()).value("converted"), 3);
 }
 
 TEST_F(BatchToolFormat, ShardsGetTheNamesOfTheWholeRun)
@@ -189,6 +234,26 @@
     EXPECT_EQ(written("out/large"), written("out/small"));
     EXPECT_EQ(vipsSays(dir.file("out/small/a.jpg (2).png")), "pngload 40x60");
     EXPECT_EQ(vipsSays(dir.file("out/large/a.png")), "pngload 150x100");
+}
+
+TEST_F(BatchToolFormat, TheSameNameInAnotherFolderIsNoClash)
+{
+    // b.bmp and trip.1/b.jpg both become b.png, each in its own folder. The dot in the folder's
+    // name starts no extension.
+    QDir(dir.path()).mkdir("in/trip.1");
+    makePicture(dir.file("in/trip.1/b.jpg"), 80, 40, "JPG");
+    const ToolRun r = runTool({"--format", "png", "-w", "100", "-H", "100", "--recursive", "--json", dir.file("in"),
+                               dir.file("out")},
+                              settings);
+    ASSERT_EQ(r.status, kAllConverted) << r.err.toStdString();
+    EXPECT_EQ(written("out"), QStringList({"a.JPG.png", "a.jpg (2).png", "a.png", "b.png"}));
+    EXPECT_EQ(written("out/trip.1"), QStringList({"b.png"}));
+    EXPECT_EQ(vipsSays(dir.file("out/b.png")), "pngload 100x50");
+    EXPECT_EQ(vipsSays(dir.file("out/trip.1/b.png")), "pngload 80x40");
+    const QHash<QString, QJsonObject> lines = jsonLines(r.out);
+    EXPECT_EQ(lines.value("trip.1/b.jpg").value("output"), "trip.1/b.png");
+    EXPECT_EQ(lines.value("trip.1/b.jpg").value("renamed"), false);
+    EXPECT_EQ(lines.value(QString()).value("renamed"), 2);
 }
 
 TEST_F(BatchToolFormat, IntoTheSourceFolderOnlyReplacingAnOriginalNeedsTheFlag)
@@ -215,6 +280,13 @@
     // With the flag, a.jpg is rewritten in place, and a.png, whose output would clash with it,
     // becomes a.png.jpg.
     EXPECT_EQ(written("in"), QStringList({"a.jpg", "a.png", "a.png.jpg"}));
+
+    // On the third run a.png.jpg is a source as well and keeps its own name, so a.png finds both
+    // a.jpg and a.png.jpg taken and is numbered.
+    ASSERT_EQ(runTool({"--format", "jpg", "--overwrite-originals", dir.file("in"), dir.file("in")}, settings).status,
+              kAllConverted);
+    EXPECT_EQ(written("in"), QStringList({"a.jpg", "a.png", "a.png (2).jpg", "a.png.jpg"}));
+    EXPECT_EQ(readFile(dir.file("in/a.png")), png);
 }
 
 TEST_F(BatchToolFormat, TheDryRunAndTheHelpTellOfIt)
